A headless run can lose part of its input or output and still end with code 0. With `--script -`, a read error on standard input counts as the end of the script, and a line cut off by the error is run as if it were whole. When standard output fails, for example on a full disk, what the commands print is lost without a word.

Both failures should be reported on standard error and end the run with 2, for script files too where output is concerned. A cut-off line must not be run. A failed expectation keeps its 1.

The caller of a headless run learns how it went from two things: the return code and what appears on the standard streams. `cli.cpp` hands the result of `runHeadless` straight back as the program's own. A 0 therefore has to mean that the whole script was read and that its output arrived. Today neither is checked, so a run that lost half its script or all of its output looks the same as a clean one.

On the input side, `readLine` loops until `in.get()` gives `eof()` and then returns `!line.empty()`. That result has two values, and a read error falls into the same branch as a normal end. If nothing of the line has arrived, the loop in `runInteractive` stops and the function returns 0. If some characters have arrived, `readLine` returns true and the fragment goes to `parseLine` and on to `runCommand`. This second case is the worse one, because a number or a quoted text cut in the middle may still parse and do something that the script never asked for.

Checking `in.bad()` alone is not enough. By default `std::cin` is synchronised with the C streams, so its characters come from `stdin`, and common standard libraries turn a failed `getc` into a plain end of file. Then only `eofbit` and `failbit` are set, and the error is kept in the `FILE`. So I ask `std::ferror(stdin)` as well, and I keep `in.bad()` for a stream buffer that does report errors by itself, such as an unsynchronised one.

For the reason in the message I use `errno`. I set it to 0 at the start of `readLine` and copy it right after the loop, before any other call can overwrite it. A failed read is the last thing to happen before the loop ends, so the value belongs to that read. If it is still 0, the text falls back to "read error", because a message that ends in "Success" would mislead. `std::generic_category().message()` gives the text as a `std::string` and avoids the shared buffer of `strerror`.

With the error added, `readLine` has four outcomes: a line, a line that is too long, the end, and a failure. I could add a second flag beside `tooLong`, but then the caller would have to combine a bool with two flags in the right order. An enum as the return value names each outcome, and the loop head handles them one after another. The loop then leaves only through its returns, so the `return 0` after it moves up to the end-of-input case. A last line without a newline still counts as a line when the input ends normally.

On the output side, `runInteractive` flushes `std::cout` after each command but never looks at the result. `runHeadless` returns what `runScript` gave, or passes it to `endProcess`, without looking at the stream either. A small helper that flushes, checks `std::cout.bad()` and adjusts the code serves both modes. A write that fails sets `badbit`, and that bit stays set, so it does not matter whether the failure came in the flush or in an earlier print. I assume that the commands print through `std::cout`, which the existing flush after `runCommand` makes probable.

The code for both failures is 2, which already stands for a script that cannot be read or parsed, so callers need no new value. The helper turns only 0 and `kGoOn` into 2. If an expectation has failed, the 1 is the more useful answer and stays, with the message about the output beside it. In the interactive loop, turning `kGoOn` into 2 also stops the run at once. That is right, because the program at the other end can no longer see the screen that it is supposed to answer.

Take `--script -` with a directory as standard input on Linux. Now the first `get()` gives `eof()`, `line` is empty, and the run returns 0 in silence. Afterwards `ferror(stdin)` is set and `errno` is `EISDIR`, so standard error gets "oxyra: -: line 1: cannot read standard input: Is a directory" and the run returns 2.

Or take a script file whose one command prints something, with standard output sent to `/dev/full`. Now `rc` is 0 and nothing in `runHeadless` notices the loss. Afterwards the flush fails, standard error gets "oxyra: cannot write to standard output", and `rc` is 2. In the `EndProcess` case the check comes before `shutdown()`, so it covers what the script printed, but not what the scenes may still log while they go.

Tests should pin down both examples, and also a fragment followed by a read error, which must not run. Other cases should hold the neighbouring behaviour in place: a last line without a newline still runs, an over-long line still gives its own message and 2, and a failed expectation with a broken output still gives 1. A test that breaks `std::cout` within its own process has to clear the stream afterwards, because the bit would otherwise fail every later run there.

@@ -1,6 +1,9 @@
 #include "app/headless.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "app/process_end.hpp"
 #include "app/script.hpp"
@@ -26,22 +29,44 @@
 }
 
 namespace {
+/// How reading one line of standard input ended.
+enum class LineRead {
+    Line,     ///< a whole line; the last one may lack its newline
+    TooLong,  ///< the line went past the cap
+    End,      ///< the end of the input
+    Failed,   ///< a read error; what came of the line before it must not run
+};
+
 /// One line of standard input, at most a script's size long: an endless line
-/// (`--script - </dev/zero`) must not grow without bound. False at the end of
-/// the input; `tooLong` when the line went past the cap.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+/// (`--script - </dev/zero`) must not grow without bound. When the read
+/// failed, `why` says for what reason.
+LineRead readLine(std::istream& in, std::string& line, std::string& why) {
     line.clear();
-    tooLong = false;
+    errno = 0;
     std::istream::int_type c = 0;
     while ((c = in.get()) != std::istream::traits_type::eof()) {
-        if (c == '\n') return true;
-        if (line.size() == files::kScriptLimit) {
-            tooLong = true;
-            return true;
-        }
+        if (c == '\n') return LineRead::Line;
+        if (line.size() == files::kScriptLimit) return LineRead::TooLong;
         line += static_cast<char>(c);
     }
-    return !line.empty();
+    const int code = errno;
+    // std::cin reads through stdin and takes a read error there for the end of
+    // the input; only stdin itself can tell the two apart.
+    if (in.bad() || std::ferror(stdin) != 0) {
+        why = code != 0 ? std::generic_category().message(code) : "read error";
+        return LineRead::Failed;
+    }
+    return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+/// Flushes what the commands printed and returns the code to go on with: `rc`,
+/// or 2 in place of a success when standard output did not take it all (a full
+/// disk). A failed expectation keeps its own code.
+int flushOutput(int rc) {
+    std::cout << std::flush;
+    if (!std::cout.bad()) return rc;
+    std::cerr << "oxyra: cannot write to standard output" << std::endl;
+    return rc == 0 || rc == kGoOn ? 2 : rc;
 }
 
 /// A script read from standard input, each command run as its line arrives
@@ -51,11 +76,16 @@
     HeadlessDriver d(std::move(opt));
     d.start();
     std::string line;
-    bool tooLong = false;
-    for (int n = 1; readLine(std::cin, line, tooLong); ++n) {
+    for (int n = 1;; ++n) {
         std::optional<ScriptCommand> c;
         std::string error;
-        if (tooLong) {
+        const LineRead got = readLine(std::cin, line, error);
+        if (got == LineRead::End) return 0;
+        if (got == LineRead::Failed) {
+            std::cerr << "oxyra: -: line " << n << ": cannot read standard input: " << error << std::endl;
+            return 2;
+        }
+        if (got == LineRead::TooLong) {
             std::cerr << "oxyra: -: line " << n << ": longer than " << (files::kScriptLimit >> 20) << " MiB"
                       << std::endl;
             return 2;
@@ -64,12 +94,10 @@
             std::cerr << "oxyra: -: " << error << std::endl;
             return 2;
         }
-        const int rc = c ? runCommand(d, *c, std::cerr) : kGoOn;
-        std::cout << std::flush;
+        const int rc = flushOutput(c ? runCommand(d, *c, std::cerr) : kGoOn);
         std::cerr << std::flush;
         if (rc != kGoOn) return rc;
     }
-    return 0;
 }
 }  // namespace
 
@@ -89,7 +117,7 @@
     }
     HeadlessDriver d(std::move(opt));
     d.start();
-    const int rc = runScript(d, script, std::cerr);
+    const int rc = flushOutput(runScript(d, script, std::cerr));
     if (atEnd == AtScriptEnd::EndProcess) {
         d.app().shutdown();
         if (mayEndWithoutTeardown()) endProcess(rc);
